The folder list tests pass on weaker behaviour than they claim. The subfolder names in the sorting test come out the same when sorted by plain bytes, so case-insensitive order is not proven for Latin or Cyrillic. Most rows have only their text checked, not the folder they stand for. The rows of "/", a current folder with a Cyrillic path, and the list of subfolder names have no direct checks. Please cover these cases, including subfolder names for an unreadable folder, so that a regression in the folder browser shows up here.

The sorting test claims more than it proves. Its visible subfolders are A, b, c, link, ёлка and Яблоко, and the expected order is exactly that sequence. In cp1251 their first bytes are 0x41, 0x62, 0x63, 0x6C, 0xB8 and 0xDF, which already ascend. A BuildFolderRows that sorted with the plain std::string comparison would therefore pass, although the header promises an order without regard to case.

To make the test decide between the two orders, I need a pair in each alphabet where they disagree. For Latin I add Delta: D is 0x44, so byte order gives A, Delta, b, c, while the order without case gives A, b, c, Delta. For Cyrillic I add арбуз beside Яблоко: Я is 0xDF and а is 0xE0, so byte order puts Яблоко first. Folded to upper case, а becomes 0xC0 and арбуз comes first. A sort that folds Latin letters only would now fail as well.

The existing remark about Ё still holds, because its upper-case byte 0xA8 precedes the range of the other Russian capitals. So ёлка stays ahead of both арбуз and Яблоко. I keep that remark and put the reason for the new names next to it, since otherwise someone may later tidy the list back into names that prove nothing.

I leave out two names that differ only in case, such as abc and ABC. LessNoCase documents a byte-for-byte tie-break, and BuildFolderRows probably uses it, but the declaration of BuildFolderRows promises only that case is disregarded. A test for the tie would rest on my guess about the implementation, so it does not belong here.

The second weakness is in the paths. A FolderRow holds a text and a path, and the path is probably what the browser opens when a row is chosen. The test compares all the texts, but only three paths: the current row, the row after it, and rows[1]. With a temporary folder at /tmp/x, the current folder is /tmp/x/cur and its row index is 3. The paths of rows 1, 3 and 4 are checked, while those of row 0, row 2 and the subfolders after A are not. A wrong path behind link or Яблоко would go unnoticed.

I want to compare the whole list of paths, and the expected values can be worked out from the texts. The first row is "/", each further row on the path extends the row before it, and every subfolder extends the current folder. ExpectedPaths expresses this with the number of path rows as its depth, taking the parent at index std::min(i, depth) - 1. For /tmp/x/cur the depth is 4, so row 2 has row 1 as its parent and gives /tmp/x. Rows 4 and later all have row 3 as their parent, so A gives /tmp/x/cur/A.

I could build those expected paths with JoinPath, but BuildFolderRows probably uses JoinPath itself, and a fault there would then appear on both sides of the comparison. Plain concatenation with a special case for "/" keeps the expectation independent. The three existing path checks stay, because they are literal and easy to read when something breaks.

The root deserves its own test because it is the one folder whose path already ends in the separator, so a careless join would give "//tmp" instead of "/tmp". Its contents differ between machines, so I cannot name the subfolders. I can require that the current row is 0, that its text is "/", and that each later path is "/" followed by the row's text. The test also requires more than one row, because otherwise the path comparison would cover no subfolder at all.

A current folder with a Cyrillic path exercises the opposite conversion. Names read from the disk have to become cp1251, whereas a folder passed in as cp1251 has to reach the kernel as UTF-8 before it can be listed. The new test makes Мои/Видео with one subfolder and one file, and passes the path through Cp. If that conversion were missing, the folder could not be opened, so Кино would be absent from the rows and Песня.mp3 from FileNames. PathParts can still supply the expected texts, because on this platform std::filesystem::path keeps the bytes as they are.

SubfolderNames is public in the header and promises to leave hidden folders out and to return nothing for a folder that cannot be read. A small test with a visible Latin folder, a visible Cyrillic one, a hidden one and a plain file covers the first promise. The order is the kernel's, so I sort the result before comparing, as the file list test has to do too. For the second promise, the unprivileged lambda is the right place, because it already deals with a folder that can be entered but not listed. Its output gains the subfolder count, so with a depth of 4 the expected text changes from "4 3 0 " plus the path to "4 3 0 0 " plus the path.

The file's opening comment says that the row tests make real trees in a TempDir, which the root test does not do. I adjust it to say so, and to mention subfolder names beside file names. Everything else rests on what the header promises or on what the existing checks already establish, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are joined and normalised, how the rows for a folder are built, and
- * which file names a folder yields. The row tests make real trees in a TempDir and take the
- * expected path rows from PathParts, so they hold at whatever depth the temporary folder lies.
+ * which subfolder and file names a folder yields. The row tests make real trees in a TempDir and
+ * take the expected path rows from PathParts, so they hold at whatever depth the temporary folder
+ * lies; the one for "/" reads the machine's own root and checks only how its rows fit together.
  * Expected names are written in UTF-8 and converted to cp1251 before comparing, while direct
  * system calls take NativePath.
  */
@@ -29,6 +30,23 @@
   return texts;
 }
 
+std::vector<std::string> Paths(const std::vector<FolderRow>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+// The folders that rows with these texts must stand for: the first `depth` rows lead down to the
+// current folder, and the others are its subfolders.
+std::vector<std::string> ExpectedPaths(const std::vector<std::string>& texts, size_t depth) {
+  std::vector<std::string> paths{"/"};
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string parent = paths[std::min(i, depth) - 1];
+    paths.push_back((parent == "/" ? "" : parent) + "/" + texts[i]);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(FolderPathTest, JoinAndNormalise) {
@@ -51,7 +69,8 @@
   const std::string cur = dir.Path("cur");
   // cp1251 cannot hold 日本, so that folder gets no row, like .hidden and the plain file a.txt; the
   // link to b does get one.
-  for (auto d : {"cur/b", "cur/A", "cur/c", "cur/.hidden", "cur/Яблоко", "cur/ёлка", "cur/日本"})
+  for (auto d : {"cur/b", "cur/A", "cur/c", "cur/Delta", "cur/.hidden", "cur/Яблоко", "cur/арбуз",
+                 "cur/ёлка", "cur/日本"})
     dir.MakeDir(d);
   dir.WriteFile("cur/a.txt", "");
   std::filesystem::create_directory_symlink(dir.NativePath("cur/b"), dir.NativePath("cur/link"));
@@ -59,13 +78,53 @@
   int current = -1;
   const auto rows = BuildFolderRows(cur + "/", &current);
   auto expected = PathParts(cur);
-  EXPECT_EQ(current, static_cast<int>(expected.size()) - 1);
-  // Ё (0xA8) stands before the other Cyrillic letters in cp1251.
-  for (auto n : {"A", "b", "c", "link", "ёлка", "Яблоко"}) expected.push_back(Cp(n));
+  const size_t depth = expected.size();
+  EXPECT_EQ(current, static_cast<int>(depth) - 1);
+  // Sorted by bytes, Delta would stand before b and Яблоко before арбуз. Ё (0xA8) stands before
+  // the other Cyrillic letters in cp1251.
+  for (auto n : {"A", "b", "c", "Delta", "link", "ёлка", "арбуз", "Яблоко"})
+    expected.push_back(Cp(n));
   EXPECT_EQ(Texts(rows), expected);
+  EXPECT_EQ(Paths(rows), ExpectedPaths(expected, depth));
   EXPECT_EQ(rows[current].path, cur);
   EXPECT_EQ(rows[current + 1].path, cur + "/A");
   EXPECT_EQ(rows[1].path, "/" + expected[1]);
+}
+
+TEST(FolderRowsTest, RootIsTheFirstAndCurrentRow) {
+  int current = -1;
+  const auto rows = BuildFolderRows("/", &current);
+  EXPECT_EQ(current, 0);
+  const auto texts = Texts(rows);
+  // Without a subfolder the paths below "/" would go unchecked.
+  ASSERT_GT(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "/");
+  EXPECT_EQ(Paths(rows), ExpectedPaths(texts, 1));
+}
+
+TEST(FolderRowsTest, FolderWithCyrillicPathIsRead) {
+  TempDir dir;
+  dir.MakeDir("Мои/Видео/Кино");
+  dir.WriteFile("Мои/Видео/Песня.mp3", "");
+  const std::string cur = dir.Path(Cp("Мои/Видео"));
+  int current = -1;
+  const auto rows = BuildFolderRows(cur, &current);
+  auto expected = PathParts(cur);
+  const size_t depth = expected.size();
+  EXPECT_EQ(current, static_cast<int>(depth) - 1);
+  expected.push_back(Cp("Кино"));
+  EXPECT_EQ(Texts(rows), expected);
+  EXPECT_EQ(Paths(rows), ExpectedPaths(expected, depth));
+  EXPECT_EQ(FileNames(cur), (std::vector<std::string>{Cp("Песня.mp3")}));
+}
+
+TEST(FolderRowsTest, SubfolderNamesHoldVisibleFoldersOnly) {
+  TempDir dir;
+  for (auto d : {"f/sub", "f/Музыка", "f/.hidden"}) dir.MakeDir(d);
+  dir.WriteFile("f/one.avi", "");
+  auto names = SubfolderNames(dir.Path("f"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"sub", Cp("Музыка")}));
 }
 
 TEST(FolderRowsTest, FileListHoldsVisibleRegularFilesOnly) {
@@ -94,8 +153,9 @@
     int current = -1;
     const auto rows = BuildFolderRows(locked, &current);
     return std::to_string(rows.size()) + " " + std::to_string(current) + " " +
+           std::to_string(SubfolderNames(locked).size()) + " " +
            std::to_string(FileNames(locked).size()) + " " + rows.back().path;
   });
   const size_t depth = PathParts(locked).size();
-  EXPECT_EQ(out, std::to_string(depth) + " " + std::to_string(depth - 1) + " 0 " + locked);
+  EXPECT_EQ(out, std::to_string(depth) + " " + std::to_string(depth - 1) + " 0 0 " + locked);
 }
